The memory snapshot gives wrong figures on large machines. The percentages of free, cached, anonymous and buffer memory come out far too low once a figure passes about 41 GiB, and free memory beyond 2 TiB enters the save track as a negative number. A field that /proc/meminfo lacks counts as 0, so a missing Cached figure looks like an exhausted page cache and can get a healthy daemon restarted. Percentages should be right at these sizes, a missing field should keep its last value, and the limit check should restart nothing while the page cache figure is unknown.

The snapshot reads up to 1024 bytes of /proc/meminfo, terminates them, and calls valueOf once per key. That function copies the text after the key into a small array and hands it to atoi. The results go into the unsigned int atomics m_memFree, m_memCached, m_memAnon and m_memBuffers, and each of them is then multiplied by 100 and divided by the total.

The multiplication is the first problem. Both operands of m_memFree * 100 are 32 bits wide, so the product wraps as soon as the figure exceeds 42949672 kB, which is roughly 41 GiB. Take MemFree 50000000 with MemTotal 65000000. The true product is 5000000000, the wrapped one is 705032704, and dividing by the total gives 10 where 76 is right. Nothing signals this, because 10 is a believable percentage. A machine of that size is ordinary, so this deserves a proper fix.

The second problem is that valueOf cannot say "not there". Its own comment admits that an absent field reads as zero. For AnonPages that only distorts a displayed figure, but for Cached it has consequences: doMemLimitChecking returns early only when m_memCached is at or above the pageCache threshold. A zero is below any useful threshold, so a snapshot without a Cached line makes the check go looking for a daemon to restart.

The same zero appears without any odd file content. The figures start at 0 in the class, and the catch branch deliberately leaves them at their last values when a read throws. If the very first read fails, the last value is that initial 0, and the limit check interprets it as a page cache that has vanished. Both situations are really one: the code has no page cache figure and behaves as though it had a bad one.

I want the parser to produce optional values, so that absence survives until the point where the figures are stored. A small MemInfo struct holds the five fields as optionals, and a table pairs each field name with its member. One pass over the lines fills the struct. I prefer this to five separate searches with an extra "found" flag, because the table states in one spot what is taken from the file and the handling of a line is written once.

Going by lines also makes the match exact. extractValue is documented to take the first occurrence of a key in a text, so looking for "Cached:" would also hit the tail of "SwapCached:" if the plain Cached line were missing. In that case the swap figure would silently stand in for the page cache. Comparing the whole name before the colon rules this out, and the field then counts as absent, which is what it is.

The read is bounded at 1024 bytes, so the text can stop in the middle of a line, even in the middle of a number. A number cut that way would look valid and be too small. The parser therefore accepts only lines that have their line end and drops an unfinished rest. The fields of interest probably stand well within the first 1024 bytes, so I see no reason to enlarge the buffer. Since the text is now handled as a string_view with an explicit length, the spare byte for a terminator is no longer needed and the array shrinks from 1025 to 1024.

For the digits I replace atoi with std::from_chars into an unsigned int. atoi has no defined result for a number that int cannot hold, and it cannot distinguish text without digits from a zero. from_chars reports both conditions. A number too large for unsigned int becomes the largest value the type holds, since a saturated figure still means "plenty", while text without digits is treated like a missing field.

Storing a figure moves into one helper, keep, which takes the optional, the total and the two atomics. With no value it touches neither atomic, so a missing field keeps both its last amount and its last percentage. With a value but a total of 0 it stores the amount and leaves the percentage, which is how the present code treats a missing total. The percentage itself is computed in 64 bits, and the example above then gives 76. The smaller case from the existing comment, 4000000 of 16000000, still gives 25.

The limit check needs a way to recognise an unknown page cache. A separate flag for "has been read" would be the most explicit form, but it would be another member of the class, shared between the snapshot and the check. The value 0 already carries the meaning: with the new storing rule, m_memCached is 0 only until a snapshot has delivered a number. I therefore let the check return when the figure is 0. The one ambiguity is a file that literally says "Cached: 0 kB", which is now treated as unknown too. I accept that, because the programs that are running are themselves cached pages, so a working machine does not report it.

In doMemLimitChecking I also copy the atomic into a local before the two comparisons, so that both judge the same value. For any figure above 0 the condition is the one there today: below the threshold the warning is logged and the search begins, otherwise the function returns. Once a real figure is known, a later failed or incomplete read leaves it in place and the check goes on with it, as it already does after a read that throws.

The save track has its own width problem. sysBytesFree is an int in kB, and the present cast turns 3000000000 kB of free memory into -1294967296. I bound the value at the largest int before the cast, so that sample becomes 2147483647. This matches the allocator's figures in the same sample, which getMemoryStats documents as being at most 2147483647. Widening the field instead would change the sample's type for its readers, and the only gain would be precision beyond 2 TiB. The percentage needs no such bound.

valueOf disappears because nothing here needs it after this, and <cstdlib> goes with atoi. AppManager::extractValue stays exactly as it is: it is a public static function, and a unit test and a fuzz target call it directly. The new helpers are all local to the file, so the interface of AppManager does not change, and memory() still delivers the same four figures in kB.

What should be pinned down is the arithmetic and the treatment of gaps. The useful cases are a free figure on each side of 42949672 kB, a text with SwapCached but no Cached, a text that ends inside a number, and a total that is missing while the other fields are present. For the limit check, the case that matters is a page cache figure of 0, where no daemon may be restarted, next to a small positive figure below the threshold, where the search still takes place. The path is fixed in takeMemInfo, so the parsing cases probably need some seam before a unit test can feed them; that still has to be worked out.

@@ -1,6 +1,15 @@
 // The supervision service: the memory snapshot, the save track and the limits.
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/supervision/app_AppManager.h"
 #include "app/supervision/app_DaemonReport.h"
@@ -24,10 +33,37 @@
 // fresh free-memory values. takeMemSample writes the ring under m_memSaveLock, and memSamples,
 // newestMemSample and clearMemSaveTrack use the same lock. m_memSaveNext is the slot to write and
 // m_memSaveCount is the number of valid slots. The limit check uses the cached figure read here
-// and restarts at most one daemon per call.
+// and restarts at most one daemon per call. A field that a snapshot lacks keeps its last figure,
+// which is 0 until a snapshot has told one; with a cached figure of 0 nothing is restarted.
 constexpr int samplePeriodSeconds = 119;
 // sfcbd is restarted only when it runs more than this many instances, so 27 or more.
 constexpr int sfcbdInstances = 26;
+
+// A figure of /proc/meminfo in kB; without a value where the text does not tell it.
+using Kilobytes = std::optional<unsigned int>;
+
+// What one snapshot tells.
+struct MemInfo {
+  Kilobytes total = {};
+  Kilobytes free = {};
+  Kilobytes cached = {};
+  Kilobytes anon = {};
+  Kilobytes buffers = {};
+};
+
+// A field that is taken from the text: its whole name, without the colon, and where it goes.
+struct MemInfoField {
+  std::string_view name;
+  Kilobytes MemInfo::* figure;
+};
+
+constexpr std::array<MemInfoField, 5> memInfoFields = {{
+    {"MemTotal", &MemInfo::total},
+    {"MemFree", &MemInfo::free},
+    {"Cached", &MemInfo::cached},
+    {"AnonPages", &MemInfo::anon},
+    {"Buffers", &MemInfo::buffers},
+}};
 
 // Whether more than the sample period has passed; the clock reads 0 before the first sample.
 bool isDue(std::int64_t last) {
@@ -35,12 +71,61 @@
          samplePeriodSeconds;
 }
 
-// If the key is missing, the extracted text is empty and atoi answers 0, so an absent field reads
-// as zero.
-unsigned int valueOf(const char* text, const char* key) {
-  std::array<char, 64> value;
-  AppManager::extractValue(text, key, value.data(), value.size());
-  return static_cast<unsigned int>(std::atoi(value.data()));
+// The number at the start of a text, blanks skipped. Example: "      16384000 kB" gives 16384000.
+// A number that is too large gives the largest figure, a text without digits gives none.
+Kilobytes kilobytesOf(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  unsigned int value = 0;
+  const auto answer = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (answer.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<unsigned int>::max();
+  }
+  if (answer.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Takes the figure of a line, if its field is one of those wanted. The whole name is compared, so
+// "SwapCached" is not taken for "Cached".
+void readMemInfoLine(std::string_view line, MemInfo& info) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const auto field =
+      std::find_if(memInfoFields.begin(), memInfoFields.end(),
+                   [name](const MemInfoField& wanted) { return wanted.name == name; });
+  if (field == memInfoFields.end()) return;
+  info.*(field->figure) = kilobytesOf(line.substr(colon + 1));
+}
+
+// Only lines with their end count: the last one may have been cut within its number.
+MemInfo parseMemInfo(std::string_view text) {
+  MemInfo info;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    readMemInfoLine(text.substr(0, end), info);
+    text.remove_prefix(end + 1);
+  }
+  return info;
+}
+
+// The product is taken in 64 bits, since 32 hold it only up to 42949672 kB. Example: 50000000 of
+// 65000000 gives 76. The total is not 0.
+unsigned int percentOf(unsigned int part, unsigned int total) {
+  return static_cast<unsigned int>(std::uint64_t{part} * 100 / total);
+}
+
+// Stores a figure and its percentage. Without a figure both keep their last values; with a total
+// of 0 the percentage does.
+void keep(const Kilobytes& read, unsigned int total, std::atomic<unsigned int>& figure,
+          std::atomic<unsigned int>& percent) {
+  if (!read) return;
+  figure = *read;
+  if (total != 0) percent = percentOf(*read, total);
+}
+
+// A figure as a sample holds it: at most 2147483647, like the allocator's figures beside it.
+int sampled(unsigned int figure) {
+  constexpr unsigned int most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(figure, most));
 }
 
 }  // namespace
@@ -54,13 +139,12 @@
   // The stamp is set before the read, so a failed read is tried again only after another full
   // period, not on every cycle.
   m_memInfoTime = TimeMeasure::getTimestamp();
-  std::array<char, 1025> text;
+  std::array<char, 1024> text;
   int size = 0;
   try {
     utility::FileInputStream file("/proc/meminfo");
-    // At most 1024 bytes are read, one less than the array holds, which leaves room for the
-    // terminator written below.
-    if (file.StartInputStream()) size = file.ReceiveInputStream(text.data(), text.size() - 1);
+    // The text is not terminated; its size goes with it.
+    if (file.StartInputStream()) size = file.ReceiveInputStream(text.data(), text.size());
   } catch (framework::Exception* failed) {
     // The stream's exceptions arrive as heap pointers that the catcher must delete; the figures
     // keep their last values.
@@ -68,19 +152,14 @@
     return;
   }
   if (size <= 0) return;
-  text[static_cast<unsigned int>(size)] = '\0';
-  const unsigned int total = valueOf(text.data(), "MemTotal:");
-  m_memFree = valueOf(text.data(), "MemFree:");
-  m_memCached = valueOf(text.data(), "Cached:");
-  m_memAnon = valueOf(text.data(), "AnonPages:");
-  m_memBuffers = valueOf(text.data(), "Buffers:");
+  const MemInfo info = parseMemInfo({text.data(), static_cast<std::size_t>(size)});
   // With no total the percentages keep their previous values. Example: MemFree 4000000 of MemTotal
   // 16000000 gives 4000000 * 100 / 16000000 = 25.
-  if (total == 0) return;
-  m_memFreePercent = m_memFree * 100 / total;
-  m_memCachedPercent = m_memCached * 100 / total;
-  m_memAnonPercent = m_memAnon * 100 / total;
-  m_memBuffersPercent = m_memBuffers * 100 / total;
+  const unsigned int total = info.total.value_or(0);
+  keep(info.free, total, m_memFree, m_memFreePercent);
+  keep(info.cached, total, m_memCached, m_memCachedPercent);
+  keep(info.anon, total, m_memAnon, m_memAnonPercent);
+  keep(info.buffers, total, m_memBuffers, m_memBuffersPercent);
 }
 
 void AppManager::extractValue(const char* text, const char* key, char* value, unsigned int size) {
@@ -110,7 +189,7 @@
   framework::Memory::getMemoryStats(sample.totalBytes, sample.usedBytes, sample.freeBytes, mapped,
                                     freeBlocks, sample.extraBytes);
   sample.timeStamp = utility::DateTime(TimeMeasure::getSeconds(m_memSaveTime));
-  sample.sysBytesFree = static_cast<int>(m_memFree);
+  sample.sysBytesFree = sampled(m_memFree);
   sample.sysPercentFree = static_cast<int>(m_memFreePercent);
   // Example with four slots: after five samples, next is 1 and the count stays at 4.
   m_memSaveNext = (m_memSaveNext + 1) % static_cast<unsigned int>(m_memSaveTrack.size());
@@ -168,9 +247,12 @@
 }
 
 void AppManager::doMemLimitChecking() {
-  // Nothing is restarted while the Cached figure from the last meminfo read is at or above the
-  // pageCache threshold.
-  if (m_memCached >= Threshold::getThreshold(strings::token<"pageCache">)) return;
+  // Nothing is restarted while the last Cached figure read from meminfo is at or above the
+  // pageCache threshold, nor while there is none. It is 0 until a read has told it; a running
+  // machine does not report 0, since the programs that run are cached pages themselves.
+  const unsigned int cached = m_memCached;
+  if (cached == 0) return;
+  if (cached >= Threshold::getThreshold(strings::token<"pageCache">)) return;
   LogWarning("MEM: VM page cache low, finding proces to restart");
   for (Process* process : m_processes.records()) {
     if (restartIfOverLimit(*process)) return;
